The vospel benchmarks for parsing text, loading a file and writing the text back run on one configuration file of about 1 MB. One size cannot show whether the cost grows in step with the file or faster. Run all three at 64 KB, 256 KB, 1 MB and 4 MB. The size will then appear in each result's name, which is fine. The write benchmark should also report bytes per second, counted from the text it produces, so that its sizes can be compared. It should report an error when its initial parse fails, instead of timing whatever model is left.

All three benchmarks take their input from `File()`, which builds one text with `MakeFile(1 << 20)` and hands out the same string for the life of the process. Each benchmark is registered with only a time unit, so it produces a single result for a text a little past 1,048,576 bytes. That result tells me how long one such file takes, but nothing about how the time changes with the length of the input.

For a parser and writer that build and walk a model, growth matters as much as speed. A linear scan over existing sections for each new section, or repeated copying of a growing buffer, costs little on a small file and dominates on a large one. I don't know that the library does either. The point is that a single 1 MB figure can't rule it out, because a slow constant factor and a bad growth rate look the same at one size.

The remedy is to make the size an argument of the benchmark. I choose 64 KB as the smallest, 4 MB as the largest and a step of four. Google Benchmark's `Range` with a multiplier of 4 then yields 65536, 262144, 1048576 and 4194304. The present 1 MB point is one of them, so the figure people know today is still measured. I keep the bounds and the step in named constants beside `File`, so that the three registrations can't drift apart.

Today `BM_ParseText` gives one row under that plain name. With the range it gives four, from `BM_ParseText/65536` to `BM_ParseText/4194304`. Suppose the parser does work proportional to the length: bytes per second then stays roughly level over the four rows. Suppose the work grows with the square of the length instead: the rate falls to about a quarter at each step, so the last row shows about one sixty-fourth of the first. The present single row would give no hint of that difference.

`File` has to change from one static string to one string per size. A `std::map` keyed by the requested size fits, because references to its elements stay valid when more sizes are inserted, and the benchmarks hold such a reference during their timed loops. An empty entry means that the text hasn't been built yet, which is safe because `MakeFile` returns a non-empty text for any of these sizes. The alternative is to call `MakeFile` in each benchmark, but the library may enter a benchmark function several times while it settles on an iteration count, so the 4 MB text would be rebuilt needlessly. The map has no lock, which is fine as long as none of these benchmarks is registered with threads, and none is.

`BM_SetIniFile` needs the same argument in two places: the text it writes to `bench.ini` before timing, and the size it counts for its rate. If one of them used a different size, the rate would be wrong without any error. I therefore take the text once into a local reference and use it for both. The temporary folder is still made anew on each entry to the function, so a file of one size can't be mistaken for another.

`BM_DumpText` needs more care. It currently sets no bytes processed, which is tolerable with one row, but with four rows the reader would have to divide times by sizes by hand. I want a rate there too. The header describes the written layout as normalised, so the output can differ in length from the input, and counting the input would credit the writer with bytes it never produced. I add up `out.size()` over the iterations and report that sum. The write rate is therefore measured against the output, while the parse rate is measured against the input, and the two shouldn't be compared as if they had the same base.

That benchmark also ignores the result of the parse that fills its model. If `ParseText` returned 0, the loop would time writing whatever the parser holds at that point, and a nearly empty model would look like a very fast writer. Larger inputs make such a mistake more costly, because it would distort exactly the comparison I'm after. A result other than 1 now calls `SkipWithError("parse failed")` and returns before the loop, with the message that `BM_ParseText` uses for the same failure.

There are two costs to accept. A full run has twelve cases in place of three, so it takes longer. The result names gain a size suffix, so a script that looks up the exact name `BM_ParseText` has to ask for `BM_ParseText/1048576`, while a filter pattern of `BM_ParseText` still matches all four rows. I keep milliseconds as the unit so that the 1 MB rows read as they do now. The comments that speak of 1 MB also have to follow, since they would otherwise be false.

No unit test fits a benchmark, so the check is to run the program. It should list four sizes for each of the three benchmarks, show a bytes-per-second column on every row, and report no errors. The 4 MB case deserves a look, because I expect the parser to accept that size but still have to confirm it. If it doesn't, the rows will carry an error instead of a misleading time.

@@ -1,10 +1,11 @@
-// Parsing (and writing) a 1 MB configuration file.
+// Parsing (and writing) configuration files of 64 KB to 4 MB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "vospel/IniParser.h"
@@ -15,7 +16,7 @@
 // Formula description files scaled up: blocks of keys with nested lists,
 // sections of plain keys, comment lines.
 std::string MakeFile(size_t bytes) {
-  // The text grows one block at a time until it reaches the size, so it ends a little past 1 MB.
+  // The text grows one block at a time until it reaches the size, so it ends a little past it.
   // Each pass adds a braced block of 20 keys mixing a quoted string, nested braces and a bare
   // word, then a comment line, then a section of ten plain keys.
   std::string text = "; generated for the benchmark\r\n";
@@ -36,15 +37,23 @@
   return text;
 }
 
-const std::string& File() {
-  // Built once on first use and shared by all three benchmarks, so building the text is never
-  // timed.
-  static const std::string text = MakeFile(1 << 20);
+// Every benchmark runs at 64 KB, 256 KB, 1 MB and 4 MB. When the work grows in step with the file,
+// the bytes per second stay level over the sizes; a falling rate means it grows faster.
+constexpr int64_t kSmallestFile = 64 << 10;
+constexpr int64_t kLargestFile = 4 << 20;
+constexpr int kSizeStep = 4;
+
+const std::string& File(int64_t bytes) {
+  // Each size is built once on first use and shared by all three benchmarks. They ask for it ahead
+  // of their loops, so building a text is never timed.
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (text.empty()) text = MakeFile(static_cast<size_t>(bytes));
   return text;
 }
 
 void BM_ParseText(benchmark::State& state) {
-  const std::string& text = File();
+  const std::string& text = File(state.range(0));
   for (auto _ : state) {
     CIniParser ini;
     // Only a return of 1 counts as success; any other value marks the run as an error.
@@ -55,14 +64,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetIniFile(benchmark::State& state) {
   // The file is written once before timing. Each iteration then loads it through SetIniFile into a
   // new parser, and the bytes processed are counted from the text's size.
+  const std::string& text = File(state.range(0));
   const test_support::TempFolder folder("bench_vospel");
   const std::string path = folder.File("bench.ini");
-  std::ofstream(path, std::ios::binary) << File();
+  std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
     CIniParser ini;
     int ok = ini.SetIniFile(path.c_str());
@@ -70,21 +83,36 @@
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(File().size()));
+                          static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SetIniFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetIniFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DumpText(benchmark::State& state) {
+  const std::string& text = File(state.range(0));
   CIniParser ini;
-  // The text is parsed once, outside the loop, and that parse's result is not checked. Only
-  // producing the text again is timed.
-  ini.ParseText(File().data(), File().size());
+  // The text is parsed once, outside the loop; only producing the text again is timed. An
+  // incomplete model would make writing look fast, so a failed parse marks the run as an error.
+  if (ini.ParseText(text.data(), text.size()) != 1) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // The written layout is normalised and can differ in size from the text that was parsed, so the
+  // rate counts the bytes produced.
+  int64_t written = 0;
   for (auto _ : state) {
     std::string out = ini.DumpText();
     benchmark::DoNotOptimize(out.data());
+    written += static_cast<int64_t>(out.size());
   }
+  state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
